The frame-time label is always drawn in the same green, so a game running far below its intended frame rate looks just as healthy as a smooth one until someone reads the number and does the sum. Please make the label's colour show how the smoothed frame time compares with the game's target frame rate: green when it is on target or close to it, yellow when it is clearly slower, and red when it is far slower. If the game sets no target rate, judge against 30 fps. The label's wording and its transparency must stay as they are.

The label gets its colour once, in `BuildProfileCounter`, where `text.color` is set to `{0, 1, 0, 1}`. `LateUpdate` then rewrites the text with the average in milliseconds and the frame rate derived from it, but it does nothing about the colour. Green usually signals that all is well, so a label that stays green at any frame time is slightly misleading. Someone testing on a device has to read a small number and remember what the game is aiming for.

The missing piece is the target, and the world already has it. `Time::TargetFrameRate()` returns the rate the loop is paced to. Its default is -1, and `FrameClock` treats a rate of 0 or less as no pacing at all. Judging against that value is better than fixed limits in milliseconds, because 30 ms is fine for a game that aims at 30 fps and poor for one that aims at 60. I read the rate every frame, so if the game changes its target while running, the colour follows without further wiring. When no target is set, I use 30 fps, a modest rate that does not accuse an unpaced build too readily.

The limits are multiples of the target frame time. Yellow starts above 1.25 times the target, which leaves room for ordinary jitter around a rate that is being met. Red starts above 2.5 times the target. I considered 2.0 for red, but with vertical sync a game that keeps missing its slot often settles at exactly half its rate, which is twice the target frame time. The average would then sit right on the limit and tiny variations would flip the colour. With 2.5, half the target rate is firmly yellow and a third of it is firmly red.

Take a target of 60 fps and an average of 25 ms. Today the label reads "25.0 ms (40 fps)" in green. The target frame time is about 16.7 ms, so the limits are about 20.8 and 41.7 ms, and the same text now appears in yellow. An average of 50 ms reads "50.0 ms (20 fps)", which is green today and becomes red. If the target is 30 fps instead, the first limit is about 41.7 ms, so the 25 ms average stays green, as it should.

I judge `deltaTime`, the smoothed average, and not the newest frame time. The colour then always agrees with the number beside it, and a single slow frame contributes only a tenth of its difference to the average. The price is the one the comment in `Update` already describes for the frame rate: the average starts at 0, so the label begins green even if the very first frames are slow. With steady 100 ms frames and no target set, the average is about 41.0 ms after five frames and about 46.9 ms after six, so yellow appears on the sixth. That is acceptable for a diagnostic label, and I extend the comment so nobody is surprised by it.

An average hovering right at a limit can still switch between two colours. Separate limits for entering and leaving a colour would prevent that, but they need the previous grade to be remembered for each instance, which means a new member in the class. The smoothing already slows such changes, so I leave that out and keep the choice a plain function of the average and the target. An average exactly on a limit keeps the better colour, because the comparisons are strict. An average of 0 is green, so the case that the fps calculation guards against needs no special treatment here.

Writing the whole colour every frame would also overwrite the alpha, and `Graphic` offers `GetAlpha` and `SetAlpha` as tween hooks for fading. I therefore take the alpha from the text as it stands and put it into the chosen colour before setting it. Red, green and blue do now belong to the counter: a colour that other code assigns to this label is replaced at the next `LateUpdate`. That is inherent in the request.

`Graphic` also has a state tint, which could have carried the signal without touching the colour. However, it is multiplied into the colour, so a green label could never turn red or yellow that way, and it is meant for widget states such as pressed buttons. Setting the colour itself is the right tool. It is cheap too, because `Text` only tints its existing glyph textures when the colour changes.

The initial colour in `BuildProfileCounter` should come from the same constant as the on-target grade, so the two cannot drift apart. The debug panel and an overlay test call `LogMemoryUsage`, and neither that function's signature nor the label's format string changes for them. An existing test that checks for green after long frames would notice the new behaviour, but that is probably not something a test does today.

A test should set a target of 60 fps, assign `deltaTime` a chosen value, and step a virtual clock whose step equals that value, so the average stays put. Values of 16, 25 and 50 ms should give green, yellow and red. The same 25 ms with no target set should give green. One more case should set the alpha to 0.5 before a step and find it still 0.5 afterwards, with the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the smoothed frame time and shows it in a label, and logs processor load and free
  * memory on request. Update feeds the average, then LateUpdate sizes the label for the current
- * screen and writes the text. The two system counters are static and shared by all instances,
- * while the average and the label belong to each one.
+ * screen, writes the text and colours it by how the average compares with the target frame rate:
+ * green on target, yellow when slower, red when far slower. The two system counters are static
+ * and shared by all instances, while the average and the label belong to each one.
  */
 #include "diagnostics/ProfileCounter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
@@ -20,6 +23,38 @@
 #include "engine/ui/Text.h"
 
 namespace Pellion {
+
+namespace {
+
+// The label's colours, from an average close to the target frame time to one far beyond it.
+const Engine::Color kOnTargetColor{0, 1, 0, 1};
+const Engine::Color kSlowColor{1, 1, 0, 1};
+const Engine::Color kVerySlowColor{1, 0, 0, 1};
+
+// The frame rate to judge by while the game sets no target.
+constexpr int kFallbackFrameRate = 30;
+
+// The label turns yellow, then red, above these multiples of the target frame time; for 60 fps
+// that is above 20.8 and 41.7 ms. The first leaves room for ordinary jitter. The second lies
+// between 2 and 3, so a game held at half its target rate by vertical sync is steadily yellow
+// and one held at a third is steadily red.
+constexpr float kSlowRatio = 1.25f;
+constexpr float kVerySlowRatio = 2.5f;
+
+// Seconds per frame at the target rate. A rate of 0 or less means that none is set.
+float TargetFrameTime(const Engine::Time& time) {
+  const int rate = time.TargetFrameRate();
+  return 1.0f / static_cast<float>(rate > 0 ? rate : kFallbackFrameRate);
+}
+
+// Both times in seconds. A frame time exactly on a limit keeps the better colour.
+Engine::Color FrameTimeColor(float frameTime, float targetTime) {
+  if (frameTime > targetTime * kVerySlowRatio) return kVerySlowColor;
+  if (frameTime > targetTime * kSlowRatio) return kSlowColor;
+  return kOnTargetColor;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform::ProcessorTimeCounter> ProfileCounter::cpuCounter;
 std::unique_ptr<Platform::AvailableMemoryCounter> ProfileCounter::ramCounter;
@@ -31,8 +66,9 @@
 
 void ProfileCounter::Update() {
   // Moves a tenth of the way to the newest frame time. The average starts at 0, so steady frames
-  // of 20 ms read 2, 3.8, then 5.42 ms, and the frame rate looks too high at first. Real time
-  // keeps the game-speed switch out of the figure.
+  // of 20 ms read 2, 3.8, then 5.42 ms, and the frame rate looks too high at first. For the same
+  // reason the label starts green even when the first frames are slow. Real time keeps the
+  // game-speed switch out of the figure.
   deltaTime += (GetWorld().GetTime().RealDeltaTime() - deltaTime) * 0.1f;
 }
 
@@ -51,6 +87,11 @@
   // dividing by it.
   const double fps = deltaTime > 0 ? 1.0 / deltaTime : 0.0;
   text->SetText(fmt::format("{:.1f} ms ({:.0f} fps)", deltaTime * 1000.0, fps));
+  // The target is read every frame, as the game may change it while running. The alpha stays as
+  // it is, so the label can still be faded.
+  Engine::Color color = FrameTimeColor(deltaTime, TargetFrameTime(GetWorld().GetTime()));
+  color.a = text->GetAlpha();
+  text->SetColor(color);
 }
 
 void ProfileCounter::LogMemoryUsage() {
@@ -85,7 +126,7 @@
   rect.pivot = {0, 1};
   rect.anchoredPosition = {0, 0};
   auto& text = labelObject.AddComponent<Engine::Text>();
-  text.color = {0, 1, 0, 1};
+  text.color = kOnTargetColor;  // LateUpdate then follows the average
   text.alignment = Engine::TextAnchor::UpperLeft;
   text.wrap = false;
   text.richText = false;
